The plain summary styles depend on several parts agreeing with each other: the heading tables, the cells of security lines and totals, and the column of the bank balances. When they drift apart, the report simply prints figures under the wrong headings, and nothing says which part is wrong. A bank account whose exchange rate is 0 or less is also counted as 0 without any explanation. We want such mismatches, and accounts whose money is left out in this way, to leave a readable message in the program's diagnostic output. The reports themselves must stay exactly as they are.

The plain styles build a row by adding cells one after another, and a cell belongs to a heading only because of its position. `WidthsLine`, `SecurityLine` and `TotalCells` each hand over to `PlainCells` or `PlainTotalCells` and then trust the result. If one of those routines gains or loses a cell, the row is still a valid report line, so the program carries on and the figures stand one column off. At the moment a maintainer can only find this by looking at a printed report and counting.

`BankLine` has a different kind of silence. It reads the balance and then divides it only when `file.ExchangeRate` is above 0; otherwise the balance becomes 0. That is a sensible way to avoid the division, but the bank total is then too small and no message gives the reason. This is a problem of data and not of code, so it deserves its own treatment.

I want diagnostics and not a change of behaviour. Correcting a row at run time, for example by padding it with blanks, would hide the mistake and change the output. An `assert` would stop a debug build at the first mismatch and say nothing in a release build, where a misaligned report is most likely to be noticed. A message on `std::clog` works in both and leaves the report untouched.

The checks have to live in this file alone, so they become free functions in the unnamed namespace, which need no declaration in the class. They can do their work from there because `TMyReport` offers `PendingLine`, and `ReadReportLine` splits such a line into its cells. That counts what has really been added to the row, whereas a counter kept next to `Num` and `Blank` would miss the dates and texts that go straight to `report_`.

For rows, the expected number is the number of headings in the table of the style, plus one when the report is divided, because `Indent` then adds a column of its own. The check has to run after the last cell and before `DropLine` or `EndRow`, while the line is still pending. It belongs in the branch that is not for capital gains, since those styles build their headings elsewhere and these tables say nothing about them.

Take a table with nine headings in a divided report for current style 1. A correct security line has ten cells, and nothing is written. If someone drops one cell from `PlainCells`, the line has nine. Today it is printed with the later figures one column too far left and no other sign. With the check, the log also says "Summary: layout: current style 1: security line has 9 cells instead of 10".

I check security lines as well as the widths line, although both call `PlainCells`. The widths line is drawn from an empty `TSecurityFigures`, while real figures may take another path through the cells, such as dashes in place of annual rates. A mistake in that path alone would pass the widths check. The total goes through `TotalCells`, so one check there covers the rules as well as the figures.

The headings need a check of their own, because every row count is measured against the first heading row. `PlainHeadings` is the right place, as it already holds the two rows and the alignment letters. There I compare the lengths of `First`, `Second` and `Align`. A missing alignment letter is otherwise easy to overlook, because the heading is still printed. A style outside 1 to 4 is also reported there, since it borrows the nearest table.

The same check looks at the column that `ValueColumn` names. For a current summary the heading at that position should be "Value", because the bank balances are meant to stand below it. I leave historic summaries out, since bank totals probably appear only under current ones; the condition that sets `bankTotals_` still has to be checked for that. The index is tested against the number of cells before the heading is read, so a table that is too short produces a message and no read past its end.

Counting cells is not enough for a bank account line, because it uses texts that span two columns, so the number of cells is smaller than the number of columns. For that line I let `PlaceReportCells` place the cells with the body's widths and then look at the column of the last one, which is the balance. The check has to come directly after the balance is added. If `ValueColumn` gives 7 and the report is undivided, the balance must be in column 7, and in a divided report in column 8.

A layout mistake comes back with every security and every total, so without a limit a long portfolio would fill the log with the same sentence. I therefore keep the texts already written in a static set and write each one once in a run. The texts contain the style and the kind of row but no security name, which keeps the set small. The static set is not protected against several threads; this code already reads through the global `BankAccount`, so reports are probably built on one thread only.

The message about an exchange rate is not limited in this way. A user may correct one account and leave another, and each new report should state its own omissions. It is written only when the balance read is not 0, because an empty account loses nothing. With a balance of 250 and a rate of 0, the line adds 0 to the total today without a word. It will still add 0, and the log will name the account and give the rate as 0.000000. With a rate of 1.25 the same balance adds 200 and nothing is written. I leave the balance itself out of the message, as a log is no place for a person's money.

I write the condition as `!(file.ExchangeRate > 0)`, so that it is the exact opposite of the test that decides on the division. A rate that is not a number fails both forms of "above 0" and is counted as 0, so it should be reported too, whereas `<= 0` would miss it.

A test can redirect `std::clog` to a string stream, build each plain summary, divided and undivided, and expect no layout message. That pins down that the present tables and cells agree. A second test should use a bank account with money in it and a rate of 0, expect the message with the account's name, and compare the report's body lines with those from before to confirm that they are equal. Because layout messages appear once in a run, a test that expects one should not depend on another test having left the set empty.

@@ -2,6 +2,8 @@
 // security lines and totals of the plain styles, and the bank totals.
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "BankAccount.h"
 #include "Numbers.h"
@@ -88,6 +90,72 @@
     return FloatToFixed(rate, 0, rate > 50 ? 1 : 3);
 }
 
+// ---- Diagnostics ----
+
+// Messages go to the standard log stream and not into the report, so a report comes out the same
+// whether or not anything was found.
+void LogNote(const std::string& message) {
+    std::clog << "Summary: " << message << std::endl;
+}
+
+// A layout fault is a fault of the program and comes back with every line, so each text is written
+// only once in a run.
+void LogLayoutFault(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) LogNote("layout: " + message);
+}
+
+std::string StyleText(int style, bool historic) {
+    return std::string(historic ? "historic" : "current") + " style " + std::to_string(style);
+}
+
+// Checks the parts of a heading table against each other and against ValueColumn.
+void CheckHeadingTable(int style, bool historic) {
+    const THeadingTable& table = PlainHeadingTable(style, historic);
+    const std::string name = StyleText(style, historic);
+    if (style < 1 || style > 4)
+        LogLayoutFault(name + ": no heading table of its own, the nearest one is used");
+    const size_t cells = table.First.size();
+    if (table.Second.size() != cells || table.Align.size() != cells) {
+        LogLayoutFault(name + ": heading rows of " + std::to_string(cells) + " and " +
+                       std::to_string(table.Second.size()) + " cells with " +
+                       std::to_string(table.Align.size()) + " alignment letters");
+    }
+    // ValueColumn describes the current tables only.
+    if (historic) return;
+    const size_t index = static_cast<size_t>(ValueColumn(style)) - 1;
+    if (index >= cells || table.First[index] != "Value") {
+        LogLayoutFault(name + ": column " + std::to_string(index + 1) +
+                       ", where the bank totals stand, is not headed Value");
+    }
+}
+
+// Compares the cells of the pending line with the headings of its style. To be called when the
+// row is complete and before it is ended or dropped.
+void CheckRowCells(const char* row, const TMyReport& report, int style, bool historic,
+                   bool divided) {
+    // A divided report has the indent column before those of the table.
+    const size_t expected =
+        PlainHeadingTable(style, historic).First.size() + (divided ? 1 : 0);
+    const size_t cells = ReadReportLine(report.PendingLine()).size();
+    if (cells == expected) return;
+    LogLayoutFault(StyleText(style, historic) + ": " + row + " has " + std::to_string(cells) +
+                   " cells instead of " + std::to_string(expected));
+}
+
+// Checks that the last cell of the pending bank account line, its balance, stands in the value
+// column. Some texts of that line span several columns, so the cells have to be placed and cannot
+// just be counted.
+void CheckBalanceColumn(const TMyReport& report, int style, bool divided) {
+    const std::vector<TPlacedCell> placed = PlaceReportCells(
+        ReadReportLine(report.PendingLine()), report.Widths(TReportSection::Body), true);
+    const int expected = ValueColumn(style) + (divided ? 1 : 0);
+    const int column = placed.empty() ? 0 : placed.back().Column;
+    if (column == expected) return;
+    LogLayoutFault("style " + std::to_string(style) + ": bank balance in column " +
+                   std::to_string(column) + " instead of " + std::to_string(expected));
+}
+
 } // namespace
 
 // ---- Cells ----
@@ -164,6 +232,8 @@
 
 void TSummaryWriter::PlainHeadings() {
     const THeadingTable& table = PlainHeadingTable(spec_.Style, historic_);
+    // Every row is measured against the first heading row, so the table itself is checked first.
+    CheckHeadingTable(spec_.Style, historic_);
     HeadingLine(table.First, table.Align);
     HeadingLine(table.Second, table.Align);
     if (spec_.Style == StyleReturns) {
@@ -205,10 +275,13 @@
     taperGroup_.Columns = taper_.ColumnCount();
     Indent();
     report_.AddText("", nameWidth_ + 1);
-    if (spec_.CapitalGains())
+    if (spec_.CapitalGains()) {
         CgtCells(empty);
-    else
+    } else {
         PlainCells(empty);
+        // This row fixes the widths of the whole body, so a wrong count here shifts every line.
+        CheckRowCells("widths line", report_, spec_.Style, historic_, divided_);
+    }
     report_.DropLine();
     taperGroup_ = kept;
     group_ = grand_ = {};
@@ -231,10 +304,14 @@
     ShowGroupHeadings();
     Indent();
     report_.AddText(f.Name.substr(0, static_cast<size_t>(nameWidth_)), nameWidth_ + 1);
-    if (spec_.CapitalGains())
+    if (spec_.CapitalGains()) {
         CgtCells(f);
-    else
+    } else {
         PlainCells(f);
+        // Real figures can take other paths through the cells than the empty ones of WidthsLine,
+        // so the check there does not cover this row.
+        CheckRowCells("security line", report_, spec_.Style, historic_, divided_);
+    }
     EndRow();
     // Tells TotalLine that the group has something to total; without a printed line a group gets
     // no subtotal.
@@ -368,10 +445,13 @@
 }
 
 void TSummaryWriter::TotalCells(const TTotalsRow& row) {
-    if (spec_.CapitalGains())
+    if (spec_.CapitalGains()) {
         CgtTotalCells(row);
-    else
+    } else {
         PlainTotalCells(row);
+        // The indent and the blank name cell are already in the line and count with the others.
+        CheckRowCells("total line", report_, spec_.Style, historic_, divided_);
+    }
 }
 
 void TSummaryWriter::PlainTotalCells(const TTotalsRow& row) {
@@ -473,6 +553,12 @@
     bool locked = false;
     double balance = 0;
     BankAccount.ReadFileSummary(file.FileName, description, locked, currencyName, symbol, balance);
+    // The money of such an account is missing from the total, so the log gives the reason. The
+    // condition is the opposite of the one below, which also catches a rate that is no number.
+    if (balance != 0 && !(file.ExchangeRate > 0)) {
+        LogNote("bank account " + file.FileName + " is counted as 0 because its exchange rate of " +
+                FloatToFixed(file.ExchangeRate, 0, 6) + " is not above 0");
+    }
     // The rate is in units of the account's currency for one of the portfolio's, so 250 at a rate
     // of 1.25 adds 200. A rate of 0 or less counts the account as 0 and avoids the division.
     balance = file.ExchangeRate > 0 ? balance / file.ExchangeRate : 0;
@@ -501,6 +587,7 @@
         }
     }
     Num(valueWidth_ + (detailed ? 3 : 0), detailed ? 2 : 0, balance, TNum::Signed);
+    CheckBalanceColumn(report_, spec_.Style, divided_);
     EndRow();
     // The returns style has only three columns before the value, too few for the rate, so it goes
     // on a line of its own below the account.
